The WAV tag tests take their only well-formed ID3v2 tags from mutagen and TagLib, so several promises of `ReadWavTags` go unchecked. Please cover these:

- ID3v2 values come before INFO texts whichever chunk stands first in the file.
- A sound tag chunk beside a damaged one of the other kind still gives no tags.
- A LIST chunk of 1 MiB and an id3 chunk of 16 MiB are read, while slightly larger ones are reported as damage.
- ID3v2 titles are cleaned of control and direction characters just as INFO titles are.

Existing checks must stay. This matters because a regression there would pass unnoticed.

The tests can already build INFO lists freely. `Chunk` writes an id, a little-endian size, the body and a pad byte where the body is odd, so any list is a matter of nesting calls. Nothing comparable exists for a sound ID3v2 tag. The rows of the first test get theirs from the `mutagen` and `taglib` files, where the writing program decides on the encoding and the place of the chunk. The id3 rows in the damaged table are broken on purpose.

That leaves documented behaviour unchecked. The header for `ReadWavTags` says that ID3v2 values come first and INFO texts fill in what they leave empty. It also says that tags are empty whenever damage is reported, that a LIST chunk over 1 MiB or an id3 chunk over 16 MiB is damage, and that texts are cleaned. I can rest each new expectation on one of those sentences, so no check has to guess at the reader's inner workings.

The common need is a way to write a valid ID3v2 tag by hand. I could ask TagLib for every such file, since the test links it already, but saving through it leaves the order of the chunks to the library, and filling a chunk to an exact size would be awkward. A script for mutagen has the same drawback and starts another process. Small byte builders next to `Chunk` suit the file better, because they produce plain byte arrays that combine with `PlainChunks` and `WriteRiff`.

I choose ID3v2.4 rather than 2.3 for these tags. Version 2.4 has a UTF-8 text encoding, number 3, so a text with a direction character goes in with the same bytes that the INFO entry uses. It also stores both the tag size and the frame size with seven bits to a byte, most significant byte first, so `SyncSafe32` serves both. For example, the value 300 becomes 00 00 02 2c. A frame for "Title" has a 10-byte header, an encoding byte and 5 text bytes, which makes 16 bytes.

For precedence, the present table has the `taglib` row, in which "ID3 title" is expected over the INFO title. It is a single file in a single chunk order, so a reader that let the first or the last chunk win could agree with it by luck. I write the same two chunks in both orders and expect one result: the title "ID3 title", the genre "Alt. Rock" and track 5 of 12 from ID3v2, with the artist and album from INFO. The INFO list also carries a title, the genre "Jazz-Funk" and track 7, which must all lose.

The ID3v2 genre in those files is spelled "Alternative Rock". The header names exactly this spelling as one that gives "Alt. Rock", so the expectation follows from the documentation. The `mutagen` row reaches the same name from the number 40, which is a different input, and this way the spelled-out form is covered without a file of its own.

In the damaged table, each of the present rows has one tag chunk, and that chunk is the broken one. An empty result there does not show whether the reader discards what it has already taken from a sound chunk. Two more rows answer that: a good INFO list followed by an id3 chunk of 20 "x" bytes, and a good ID3v2 tag followed by the list whose INAM size is wrong. In both files a reader that kept partial results would return "Title". The loop already demands a damage text and empty tags, so it needs no change.

The limits need more care, because the test that follows uses chunks claiming 4 GB. Such a size would be refused under almost any limit, so a limit that slipped to a quarter or to ten times its documented value would probably go unnoticed. I add a separate test, since that one measures peak memory and its sparse files serve another purpose.

The phrase "larger than 1 MiB" could count the chunk's 8 header bytes or leave them out, and the test should not depend on which is meant. The accepted LIST chunk is therefore 1048576 bytes with its header, so its body is 1048568 bytes. The refused one is 16 bytes longer, 1048592 in all, and its body of 1048584 bytes alone exceeds the limit. The id3 chunks do the same around 16 MiB, with a whole size of 16777216 against 16777232. Both readings of the sentence agree on all four files.

To reach those sizes, the INFO list gets an ISFT entry of "x" bytes behind its title, and the ID3v2 tag gets zero padding, which the format allows after the last frame. The padding is counted in the tag's own size, so the tag fills its chunk exactly and cannot be taken for damage. An accepted file must give the title "Title" and no damage; a refused one must give a damage text and no tags. The largest file is a little over 16 MiB in a temporary directory, which I consider acceptable.

The cleaning test writes its text into an INAM entry only. I keep that text and the expected "Line break photogpj.exe", and check them for the INFO list and for a TIT2 frame in turn. Today a TIT2 title with the newline, the \x01 byte and the direction character is never tried here; afterwards it must come out the same as the INFO title. The comment above the text still describes both files.

`WriteRiff`, `Read` and the fixture stay as they are, and each existing expectation remains. Each looped check carries the file name in its failure message, because otherwise a failure would not tell which of the files caused it. I need no further include, since the builders use only `QByteArray`, integer shifts and what the file already calls.

@@ -34,6 +34,30 @@
 QByteArray Chunk(const char* id, const QByteArray& body) {
     return id + LittleEndian32(static_cast<uint32_t>(body.size())) + body +
            (body.size() % 2 != 0 ? QByteArray(1, '\0') : QByteArray());
+}
+
+// A size as ID3v2.4 stores it: most significant byte first, seven bits to a byte, so 300 becomes
+// 00 00 02 2c.
+QByteArray SyncSafe32(uint32_t value) {
+    QByteArray bytes;
+    for (int i = 3; i >= 0; --i) {
+        bytes += static_cast<char>((value >> (7 * i)) & 0x7f);
+    }
+    return bytes;
+}
+
+// A whole ID3v2.4 text frame: id, size, two flag bytes, the encoding (3 is UTF-8) and the text.
+// The size counts the encoding byte and the text; "TIT2" with "Title" is 16 bytes in all.
+QByteArray TextFrame(const char* id, const QByteArray& text) {
+    return id + SyncSafe32(static_cast<uint32_t>(text.size() + 1)) + QByteArray("\0\0\x03", 3) +
+           text;
+}
+
+// A chunk with a sound ID3v2.4 tag of these frames, and zero padding behind them if asked for.
+QByteArray ID3Chunk(const QByteArray& frames, qsizetype padding = 0) {
+    return Chunk("id3 ", QByteArray("ID3\x04\0\0", 6) +
+                             SyncSafe32(static_cast<uint32_t>(frames.size() + padding)) + frames +
+                             QByteArray(padding, '\0'));
 }
 
 class WavTagsTest : public ::testing::Test {
@@ -127,6 +151,17 @@
                                                         Chunk("IART", QByteArray("Artist\0\0", 8)) +
                                                         Chunk("IGNR", "Jazz-Funk")));
 
+    // The same two chunks in either order: the ID3v2 values win wherever their chunk stands.
+    const QByteArray id3 =
+        ID3Chunk(TextFrame("TIT2", "ID3 title") + TextFrame("TCON", "Alternative Rock") +
+                 TextFrame("TRCK", "5/12"));
+    const QByteArray info =
+        Chunk("LIST", "INFO" + Chunk("INAM", "INFO title") + Chunk("IART", "INFO artist") +
+                          Chunk("IPRD", "INFO album") + Chunk("IGNR", "Jazz-Funk") +
+                          Chunk("ITRK", "7"));
+    const QString id3First = WriteRiff("id3-first.wav", PlainChunks() + id3 + info);
+    const QString infoFirst = WriteRiff("info-first.wav", PlainChunks() + info + id3);
+
     struct Case {
         QString path;
         FoundTags expected;
@@ -139,6 +174,8 @@
         {mutagen, {kLongTitle, "Artist Ω", "", "2001", "", "Alt. Rock", 5, 12}},
         {taglib, {"ID3 title", "", "INFO album", "", "", "", 7, 0}},
         {latin1, {"Café über", "Artist", "", "", "", "Jazz+Funk", -1, 0}},
+        {id3First, {"ID3 title", "INFO artist", "INFO album", "", "", "Alt. Rock", 5, 12}},
+        {infoFirst, {"ID3 title", "INFO artist", "INFO album", "", "", "Alt. Rock", 5, 12}},
         {Path("plain.wav"), {}},
     };
     for (const Case& c : cases) {
@@ -178,6 +215,10 @@
         {"broken-info-entry.wav", plain + brokenEntry},
         {"id3-past-its-chunk.wav", plain + id3},
         {"id3-no-tag.wav", plain + Chunk("id3 ", QByteArray(20, 'x'))},
+        // A sound chunk of the other kind beside the damaged one is not taken either.
+        {"id3-no-tag-beside-info.wav",
+         plain + Chunk("LIST", info) + Chunk("id3 ", QByteArray(20, 'x'))},
+        {"broken-info-beside-id3.wav", plain + ID3Chunk(TextFrame("TIT2", "Title")) + brokenEntry},
     };
     // Each damaged file must explain itself in damage and yield no tags at all, not a partial set.
     for (const auto& [name, chunks] : damaged) {
@@ -192,6 +233,37 @@
     const WavTagsRead read = Read(WriteRiff("cut-off.wav", cutOff));
     EXPECT_EQ(read.damage, "");
     EXPECT_EQ(read.tags.title, "Title");
+}
+
+TEST_F(WavTagsTest, TagChunksAreReadUpToTheirLimit) {
+    // Each chunk holds a title and is filled up behind it, by a long ISFT entry or by ID3v2
+    // padding, to a size that counts the chunk's own 8 header bytes.
+    const auto infoOfSize = [](qsizetype size) {
+        const QByteArray title = "INFO" + Chunk("INAM", "Title");
+        return Chunk("LIST", title + Chunk("ISFT", QByteArray(size - 16 - title.size(), 'x')));
+    };
+    const auto id3OfSize = [](qsizetype size) {
+        const QByteArray title = TextFrame("TIT2", "Title");
+        return ID3Chunk(title, size - 18 - title.size());
+    };
+    constexpr qsizetype kMiB = 1024 * 1024;
+    // 16 bytes more put even the body alone, without the 8 header bytes, past the limit.
+    const struct {
+        const char* name;
+        QByteArray chunk;
+        bool taken;
+    } sizes[] = {
+        {"info-at-limit.wav", infoOfSize(kMiB), true},
+        {"info-over-limit.wav", infoOfSize(kMiB + 16), false},
+        {"id3-at-limit.wav", id3OfSize(16 * kMiB), true},
+        {"id3-over-limit.wav", id3OfSize(16 * kMiB + 16), false},
+    };
+    for (const auto& [name, chunk, taken] : sizes) {
+        const WavTagsRead read = Read(WriteRiff(name, PlainChunks() + chunk));
+        EXPECT_EQ(read.damage.empty(), taken) << name << ": " << read.damage;
+        EXPECT_EQ(read.tags.Empty(), !taken) << name;
+        EXPECT_EQ(read.tags.title, taken ? "Title" : "") << name;
+    }
 }
 
 TEST_F(WavTagsTest, TagChunksLargerThanTheirLimitAreNotRead) {
@@ -224,12 +296,16 @@
 TEST_F(WavTagsTest, TextsAreCleanedOfControlAndDirectionCharacters) {
     // The title holds a newline, a \x01 control byte and a three-byte UTF-8 direction character.
     // The expected result turns the newline into a space and drops the other two.
-    const WavTagsRead read = Read(WriteRiff(
-        "controls.wav",
-        PlainChunks() + Chunk("LIST", "INFO" + Chunk("INAM", "Line\nbreak\x01 "
-                                                             "photo\xE2\x80\xAEgpj.exe"))));
-    EXPECT_EQ(read.damage, "");
-    EXPECT_EQ(read.tags.title, "Line break photogpj.exe");
+    const QByteArray title = "Line\nbreak\x01 photo\xE2\x80\xAEgpj.exe";
+    const std::pair<const char*, QByteArray> files[] = {
+        {"controls-info.wav", Chunk("LIST", "INFO" + Chunk("INAM", title))},
+        {"controls-id3.wav", ID3Chunk(TextFrame("TIT2", title))},
+    };
+    for (const auto& [name, chunk] : files) {
+        const WavTagsRead read = Read(WriteRiff(name, PlainChunks() + chunk));
+        EXPECT_EQ(read.damage, "") << name;
+        EXPECT_EQ(read.tags.title, "Line break photogpj.exe") << name;
+    }
 }
 
 } // namespace
